The popup alert tests repeat their setup. Each alert is created with the same title literal, three tests follow that with the same call that selects the slide from the top, and three button handlers are written out as lambdas that only append a fixed string to `log_`. This hides what differs between the tests, namely the message, the buttons and the handlers that do something special. Please state the shared setup once, so that each test shows mainly what is particular to it. The alerts, transitions, button types, logged strings and checks must stay as they are.

The duplication here is of two kinds. `PopupAlert::create` is called six times, and the title argument is "温馨提示" in all six calls, so only the message tells the alerts apart. Three of those calls are followed directly by `setTransitionStyle(PopupTransitionStyle::slideFromTop)`. Separately, the handlers for "取消", "重新登录" and "确定" are lambdas whose whole body is a `log_.push_back` of one fixed string. A reader has to compare these lines word by word to learn that nothing in them is special.

The fixture is the natural home for the shared setup, because it already owns `log_` and the `isShown` helper. I add `makeAlert`, which takes a message and supplies the title, and `makeSlidingAlert`, which builds on it and sets the transition. A third helper, `logHandler`, returns a `PopupAlert::Handler` that appends the given entry to `log_`. The two functions that create alerts use no fixture state, so they are static, while `logHandler` has to be a normal member because it writes to the log.

I consider a single creation helper that always slides from the top, but that would change the test with several open alerts. Its three alerts never call `setTransitionStyle`, so they use the default, which the class declares as `slideFromBottom`. A style parameter with a default value would also work, but it would set the style explicitly even where the test leaves it alone today. Two named functions keep that difference, and the name at the call site says which kind of alert the test wants.

I also leave the buttons in the tests and do not fold them into the creation helpers. Their titles, types and order are what the tests are about: one test compares the button titles in order, and others mix `PopupButtonType::cancel` with `defaultType`. A helper that takes a list of buttons would save a few more lines, but it would move the interesting part of the setup out of sight. For the same reason, the "确认" handler that formats `visible={} registered={}` keeps its own lambda, since it reads the alert's state while it runs and does more than log a fixed string.

Lifetime is the one point that needs care in `logHandler`. The returned closure outlives the call that makes it, so a reference to the `entry` parameter would dangle by the time a button is pressed. The lambda therefore captures `entry` by copy and captures `this` for access to `log_`. The present lambdas also reach `log_` through the fixture object, so the new handlers depend on the same object staying alive as before.

Take the alert with the message "支付失败" as an example. Today the test creates it with "温馨提示" and that message, sets `slideFromTop`, and adds "确定" as a cancel button whose lambda pushes "handler". With the helpers, `makeSlidingAlert("支付失败")` makes the same two calls with the same values, and `logHandler("handler")` produces a closure that pushes "handler" when it is called. For the alert with the message "登录超时，请重新登录", `makeAlert` calls only `create`, so its transition style remains the default in both forms.

The handler that opens a further alert calls `makeAlert` from inside its lambda. That works without any change to its capture list, because the function is static and the lambda already captures with `[&]`. The result is still a local `shared_ptr` named `next`, so the handler still hands the alert over to the application when it shows it and then lets its own pointer go.

No new test is needed, since the existing cases already exercise the helpers. The logged entries pin down that `logHandler` writes the right string and runs only on a press. An assertion on an alert's title should keep its own literal and not take the value from the helper, so that it still states independently what the alert is expected to show. Nothing outside the tests is affected, because the helpers live in the fixture and use only the public interface of `PopupAlert`.

@@ -29,6 +29,25 @@
   test::WindowFixture ui_;
   std::vector<std::string> log_;
 
+  // An alert with the title that all alerts here share and the default transition. The test adds
+  // the buttons and shows it.
+  static std::shared_ptr<PopupAlert> makeAlert(const std::string& message) {
+    return PopupAlert::create("温馨提示", message);
+  }
+
+  // The same, but the alert slides in from the top.
+  static std::shared_ptr<PopupAlert> makeSlidingAlert(const std::string& message) {
+    auto alert = makeAlert(message);
+    alert->setTransitionStyle(PopupTransitionStyle::slideFromTop);
+    return alert;
+  }
+
+  // A button handler that only appends `entry` to `log_`. The entry is captured by copy, because
+  // the handler runs long after this call has returned.
+  PopupAlert::Handler logHandler(const std::string& entry) {
+    return [this, entry](PopupAlert&) { log_.push_back(entry); };
+  }
+
   // Searches a snapshot of the application's alerts by pointer, so another alert with the same
   // title does not count as this one.
   bool isShown(const std::shared_ptr<ModalAlert>& alert) const {
@@ -38,9 +57,8 @@
 };
 
 TEST_F(PopupAlertTest, ButtonsKeepTheirOrderAndAPressDismissesBeforeItsHandlerRuns) {
-  auto alert = PopupAlert::create("温馨提示", "绑定注册城市不能修改，请慎重选择");
-  alert->setTransitionStyle(PopupTransitionStyle::slideFromTop);
-  alert->addButtonWithTitle("取消", PopupButtonType::defaultType, [&](PopupAlert&) { log_.push_back("取消"); });
+  auto alert = makeSlidingAlert("绑定注册城市不能修改，请慎重选择");
+  alert->addButtonWithTitle("取消", PopupButtonType::defaultType, logHandler("取消"));
   alert->addButtonWithTitle("确认", PopupButtonType::defaultType, [&](PopupAlert& pressed) {
     // Both flags are read while the handler runs, so the logged line captures the alert's state at
     // that moment and not after the press has returned.
@@ -60,16 +78,16 @@
 }
 
 TEST_F(PopupAlertTest, SeveralCanBeOpenAndAHandlerMayOpenTheNext) {
-  auto first = PopupAlert::create("温馨提示", "登录超时，请重新登录");
+  auto first = makeAlert("登录超时，请重新登录");
   first->addButtonWithTitle("确定", PopupButtonType::defaultType, [&](PopupAlert&) {
-    auto next = PopupAlert::create("温馨提示", "支付成功");
+    auto next = makeAlert("支付成功");
     next->addButtonWithTitle("确认", PopupButtonType::defaultType, {});
     // `next` is a local of the handler, so once the handler returns only the showing keeps this
     // alert alive.
     next->show();
   });
-  auto second = PopupAlert::create("温馨提示", "你的账号在另一台手机登录，请重新登录");
-  second->addButtonWithTitle("重新登录", PopupButtonType::defaultType, [&](PopupAlert&) { log_.push_back("relogin"); });
+  auto second = makeAlert("你的账号在另一台手机登录，请重新登录");
+  second->addButtonWithTitle("重新登录", PopupButtonType::defaultType, logHandler("relogin"));
   first->show();
   second->show();
   EXPECT_EQ(ui_.driver->alerts().size(), 2u);
@@ -90,9 +108,8 @@
 }
 
 TEST_F(PopupAlertTest, ShowsCentredAfterItsTransitionAndDismissesFromCodeWithoutAHandler) {
-  auto alert = PopupAlert::create("温馨提示", "支付失败");
-  alert->setTransitionStyle(PopupTransitionStyle::slideFromTop);
-  alert->addButtonWithTitle("确定", PopupButtonType::cancel, [&](PopupAlert&) { log_.push_back("handler"); });
+  auto alert = makeSlidingAlert("支付失败");
+  alert->addButtonWithTitle("确定", PopupButtonType::cancel, logHandler("handler"));
   // The animation log is shared, so it is emptied first; whatever `last()` returns below then
   // comes from this `show()`.
   AnimationLog::clear();
@@ -122,8 +139,7 @@
 }
 
 TEST_F(PopupAlertTest, RendersOverTheDimmedWindow) {
-  auto alert = PopupAlert::create("温馨提示", "绑定注册城市不能修改，请慎重选择");
-  alert->setTransitionStyle(PopupTransitionStyle::slideFromTop);
+  auto alert = makeSlidingAlert("绑定注册城市不能修改，请慎重选择");
   alert->addButtonWithTitle("取消", PopupButtonType::cancel, {});
   alert->addButtonWithTitle("确认", PopupButtonType::defaultType, {});
   alert->show();
